In StoredStateText, readFlag and readNumber spell out the same two syntax checks again and again: dropping one optional leading sign, and testing that what is left is a non-empty run of decimal digits. A correction to one copy can easily miss the others. State each rule once for these two functions, with the same result for every text, because stored states are untrusted input.

readFlag and readNumber each drop an optional sign by testing startsWithChar for '-' and for '+' and then taking substring (1). The code does this three times: for the flag's digits, for rest, and for the exponent, where it is an if with a reassignment instead of a conditional expression. The digit test also appears three times, as isEmpty combined with containsOnly ("0123456789"). The isEmpty half is easy to forget, because containsOnly is true for an empty string. If one copy lost it, a bare sign or an exponent without digits would pass the check.

I will put both rules into small functions in the anonymous namespace. withoutSign returns the text without one leading sign, and isDigits is true for one or more decimal digits and nothing else. I considered giving the digit test a maximum length, since the flag has maxFlagDigits and the exponent has its limit of 6. The mantissa has no length limit, though, so that call would need an artificial argument. The length comparisons therefore stay at the two places that need them, where each limit is easy to read next to its purpose. Handing the syntax check over to the framework's conversions is no option either, since the point is to recognise damaged text before converting it.

For "-5", readFlag today computes digits as "5", passes the check and returns true because the value is not 0. With withoutSign and isDigits, digits is again "5" and the result is again true. For "1e+", readNumber takes "+" as the exponent, strips it to an empty string and returns nothing through exponent.isEmpty(). Afterwards withoutSign gives the same empty string, isDigits is false for it, and the result is still nothing.

Only one sign may be dropped. "+-5" must leave "-5", which fails the digit test, and "1e+-5" must fail in the same way in its exponent. withoutSign therefore tests the first character once and does not loop. It also leaves the trimmed text alone, which matters because the infinity branch reads the sign from trimmed and getDoubleValue converts trimmed with its sign still in place. Since rest is never reassigned and exponent no longer is, both can be const. The comment on the exponent's 1 to 6 digits stays true, and I will move it above the line that strips the sign, so that it introduces the whole check.

No signature changes, so the analyser and limiter state code that calls these functions needs no adjustment. The existing tests for readFlag and readNumber should pass as they are. The cases worth pinning down are those where the two rules meet: a lone "-" or "+", a doubled sign, "1e" and "1e+", an exponent of six digits against one of seven, and a flag of 18 digits against one of 19. Both functions should return nothing for the lone and doubled signs, and the length limits should fall exactly where they do now.

@@ -23,6 +23,18 @@
 constexpr int maxCountDigits = 10;
 // Eighteen nines are still below the largest 64-bit value, so getLargeIntValue cannot overflow.
 constexpr int maxFlagDigits = 18;
+
+// The text without its optional leading sign. Only one sign is dropped, so "+-5" leaves "-5".
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// True for one or more decimal digits and nothing else. containsOnly alone accepts an empty text.
+bool isDigits (const juce::String& text)
+{
+    return !text.isEmpty() && text.containsOnly ("0123456789");
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> StoredStateText::decodeBlock (const juce::String& text, std::size_t maxBytes)
@@ -59,8 +71,8 @@
         return false;
 
     // The sign is dropped only for the digit check, so "-5" reads true and "-0" false.
-    const auto digits = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
-    if (digits.isEmpty() || digits.length() > maxFlagDigits || !digits.containsOnly ("0123456789"))
+    const auto digits = withoutSign (trimmed);
+    if (!isDigits (digits) || digits.length() > maxFlagDigits)
         return std::nullopt;
     // Any run of zeros, such as "00", reads false.
     return digits.getLargeIntValue() != 0;
@@ -77,7 +89,7 @@
 {
     // Checked here and converted by the framework, which reads numbers alike in every locale.
     const auto trimmed = text.trim();
-    auto rest = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+    const auto rest = withoutSign (trimmed);
     if (rest.equalsIgnoreCase ("inf") || rest.equalsIgnoreCase ("infinity"))
         return trimmed.startsWithChar ('-') ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity();
@@ -87,16 +99,14 @@
     // Removing the dots leaves only digits, with at most one dot allowed: "1.5e3" passes, while
     // "1.2.3" and "." read as nothing.
     const auto digitsOnly = mantissa.removeCharacters (".");
-    if (digitsOnly.isEmpty() || !digitsOnly.containsOnly ("0123456789") || mantissa.length() - digitsOnly.length() > 1)
+    if (!isDigits (digitsOnly) || mantissa.length() - digitsOnly.length() > 1)
         return std::nullopt;
     if (mantissaEnd >= 0)
     {
-        auto exponent = rest.substring (mantissaEnd + 1);
-        if (exponent.startsWithChar ('-') || exponent.startsWithChar ('+'))
-            exponent = exponent.substring (1);
         // After its optional sign the exponent needs 1 to 6 digits, so "1e" and "1e+" read as
         // nothing.
-        if (exponent.isEmpty() || exponent.length() > 6 || !exponent.containsOnly ("0123456789"))
+        const auto exponent = withoutSign (rest.substring (mantissaEnd + 1));
+        if (!isDigits (exponent) || exponent.length() > 6)
             return std::nullopt;
     }
     // The sign is still part of the trimmed text here, so the framework applies it.
